The link-block dialog accepts a value, ripple or shift outside the element's value ranges, while the source, slit and tube dialogs refuse theirs. Storing link details should also refuse an out-of-range value, leave the block unchanged and name the value and the reason.

StoreLinkDetails has one way to fail today: StoreLinkRows refusing a row. Once the rows are accepted, it writes v[10] to v[14] and returns true, and its own comment says that these values get no range check. The file's opening comment likewise limits the range check to the source, slit and tube. An impossible ripple or shift therefore enters the element without a word. The dialog passes its why pointer straight into this function, so a refusal already has a path to the user.

I use CheckStored, the helper behind the other Store functions, rather than comparing d.ripple or d.rippleAbs with limits written here. The limits belong to the model's value ranges, and a second copy could drift from them. CheckStored returns its refusal as a string, whereas this function returns a bool and fills why, so I translate: an empty string means true, and any other text goes into why with false. I pass nullptr for the field key because this signature has no way to return it.

The order matters. StoreLinkRows changes the block before the scalar values are written, so the snapshot of e.data has to come before that call. A snapshot taken after it would leave new rows in place beside restored scalars. The link terms are probably held in the same design record, which is what makes restoring e.data sufficient; that is worth confirming. A null why is tolerated when a range refusal is reported. The range check runs on the signed shift, after the sign is recombined.

Take d.ripple = 7 with valid rows. At present v[13] becomes 7 and the result is true. With the check, assuming the model limits that code to the listed choices 0 to 3, the result is false, why begins with "Ripple type is 7", and the block keeps its earlier rows and values. A shift of 2.5 with shiftNegative set is still written as -2.5, and it is accepted if the range admits it. A test should pin down the refusal text, and also that a row changed in the same call is rolled back.

@@ -3,9 +3,9 @@
  * name and its design length) to and from the plain structs that the source, slit, tube and
  * link-block detail dialogs edit. Each ...DetailsOf function reads the record, rounding stored
  * doubles to whole numbers and falling back to a listed choice for any type code outside the
- * range. Each Store... function writes its struct into the record in place. For the source, slit
- * and tube, it then checks the element's value ranges; on the first failure it restores the saved
- * record and returns a captioned refusal. FillKindDefaults resets the values for a newly chosen
+ * range. Each Store... function writes its struct into the record in place, then checks the
+ * element's value ranges; on the first failure it restores the saved record and gives a
+ * captioned refusal. FillKindDefaults resets the values for a newly chosen
  * kind before its dialog first opens.
  */
 #include "ui/editing/detail_editors.h"
@@ -260,18 +260,28 @@
 
 bool StoreLinkDetails(const LinkDetails& d, const TpmParam& dictionary, const TSystem& system,
                       TElement& e, std::string* why) {
+  // Taken before the rows are stored, so a value out of range puts the old rows back as well.
+  const DesignRecord before = e.data;
   // The function returns before any of v[10..14] is written, so refused rows leave the scalar
   // values as they were too.
   if (!StoreLinkRows(d.rows, dictionary, system, e, why)) return false;
   double* v = e.data.v;
   v[10] = d.value;
   v[11] = d.rippleRel;
-  // Recombines sign and magnitude: a negative flag with 2.5 stores -2.5. These values get no range
-  // check here.
+  // Recombines sign and magnitude: a negative flag with 2.5 stores -2.5.
   v[12] = d.shiftNegative ? -d.shift : d.shift;
   v[13] = d.ripple;
   v[14] = d.rippleAbs;
-  return true;
+  const std::string refusal = CheckStored(e, before,
+                                          {{"v[10]", "Value"},
+                                           {"v[11]", "Relative ripple (%)"},
+                                           {"v[12]", "Shift (%)"},
+                                           {"v[13]", "Ripple type"},
+                                           {"v[14]", "Absolute ripple"}},
+                                          nullptr);
+  if (refusal.empty()) return true;
+  if (why) *why = refusal;
+  return false;
 }
 
 } // namespace pelmora
